Sort out how the sample page is drawn. Today `Draw` is one long function in which each part of the page relies on the pen, brush and positions that earlier parts left behind, and the frame's pen is put away only after the filled shapes. Moving or changing one part can therefore silently alter another. Each part should stand on its own, select what it draws with, and leave the DC's pen, brush and font as it found them. The printed page, the order of drawing and the text settings left on the DC must stay as they are.

`Draw` prints the whole sample page in a single body. It reads the printable area and resolution, then draws the frame, the rules, the boxes, the diagonals, the filled shapes, the picture, the texts and the remaining bitmaps. The calls are simple, but the state that passes between them is hard to follow, and that is what makes the function awkward to change.

The pen and brush show this best. The frame selects its own pen and `NULL_BRUSH` and keeps the replaced objects in `oldPen` and `oldBrush`. The boxes never select a brush; they are hollow only because the frame's `NULL_BRUSH` is still in the DC. The first diagonal is thin only because the box loop ends by selecting `BLACK_PEN`. The outline of the grey box is solid because the dashed pen was replaced by `BLACK_PEN` just before it.

Clean-up has the same problem. `oldBrush`, `oldPen`, `hatch` and `frame` are dealt with together after the triangle, far from where the frame was drawn. If someone moves the boxes below the shapes, they come out filled, and nothing near the boxes explains why. I want each part to state what it needs and to put back what it found.

Two pieces do this. The first is a small scope class, `Selected`, which calls `SelectObject` in its constructor and selects the replaced object back in its destructor. The second is a struct, `Sheet`, which holds the measures that several parts share and has one member function for each part. `Draw` then becomes a short sequence of calls that shows the page's order.

`Selected` must distinguish objects that the page creates from stock objects. The present code deletes the pens, the hatch brush and the fonts that it makes, and never deletes what `GetStockObject` returns. I keep that rule with two constructors. One takes an `HGDIOBJ` and deletes it at the end of the scope; the other takes a stock index as an `int` and deletes nothing. `NULL_BRUSH` is the integer 5 and `BLACK_PEN` is 7, so they choose the second constructor, while an `HPEN` or `HFONT` converts to `HGDIOBJ` and chooses the first.

The order in the destructor matters. The declaration of `SelectObject` warns that an object must not be deleted while it is still selected, so the old object goes back first and `DeleteObject` follows. Several `Selected` objects in one scope also unwind correctly, because C++ destroys them in reverse order. In the shapes, the light grey brush goes first and brings the hatch back; then the hatch gives way to the grey brush and is deleted; finally the grey brush gives way to the caller's brush. Copying is disabled, since a copy would restore and delete twice.

I considered keeping one function and only adding more `SelectObject` calls before each part. That would remove the hidden dependence but lengthen the body further, and each early restore would still be a pair of lines that someone can forget. Free functions taking `dc`, `w`, `h`, `dpi` and `m` would also work, but their parameter lists would be long and nearly identical. With a struct, the drawing expressions keep their present names and can stay exactly as they are, which makes it easy to check that the geometry does not change.

The measures move into the struct as default member initialisers. They are evaluated in declaration order, so `dpi` must precede `m`, and `m` must precede `top`. For a printable width `w` of 2400 and a resolution of 300, `m` is 150, `top` is 150 + 300 * 5 / 2 = 900, and `textX` is 1200 + 75 = 1275. Both forms give these values, because the expressions are the same. The fallback to 300 when the DC reports no positive resolution also stays.

One value really does flow from part to part: `y`, the position below the last text sample. The monochrome bitmaps and the symbol lines are placed from it. I make that explicit by returning it from the text function and passing it to the two parts that need it. At 300 dpi it starts at 900 + 750 = 1650 and advances after each sample exactly as it does today.

The box loop is a good case to trace. At 300 dpi the pen width is 1 + i * 300 / 100, so the five boxes use widths 1, 4, 7, 10 and 13. Today each pass selects its pen, draws, selects `BLACK_PEN` and deletes the pen. Under the new form each pass selects the same width, draws the same rectangle, puts back the pen the DC had before the loop and deletes its own. The printed boxes are identical; only the pen left between passes differs, and no later part depends on it any more.

The text settings need more care, because they are meant to outlast the page: the contract in the page's header says `Draw` leaves the alignment, background mode and text colour as it set them. I put those calls in `Draw` itself, so that the parts change none of them. It is tempting to gather them all at the top, but that would be wrong. The background mode decides whether the gaps of a dashed pen and a hatch brush are painted, so `SetBkMode` with `TRANSPARENT` must still follow the diagonals and the hatched ellipse.

Alignment keeps its timing as well. The title and the samples use whatever alignment the DC arrives with; `TA_BASELINE` applies to the turned text, the formula and the dingbats; and `TA_TOP | TA_LEFT` follows them. The present code makes that last call twice, before and after the final two bitmaps. `StretchDIBits` does not change text alignment, so a single call leaves the same state. I also reword the comment on the monochrome bitmap: its second copy is `dpi` wide, which is one inch, and is twice the 160 pixels only at 320 dpi.

`Draw` keeps its signature, which the benchmark support code calls with just a DC, and the bitmap functions that the peer benchmark uses are not involved. The remark that the PostScript form must follow this layout stays with `Draw`, since it still holds and that is where the order of the page can now be read.

A test should pin down two things. First, the page drawn at a given resolution should match the present one, including the gaps in the dashes and the hatch. Second, the DC's state around the call should be checked: `GetCurrentObject` for the pen, brush and font should return the same handles before and after `Draw`, while `GetBkMode` returns `TRANSPARENT`, `GetTextColor` returns 0 and `GetTextAlign` returns `TA_TOP | TA_LEFT`. A page drawn twice on one DC is worth including too, because the second drawing starts with the text settings left by the first.

@@ -105,89 +105,117 @@
 
 namespace {
 
+// An object selected into the DC for a scope. At its end the object it
+// replaced comes back, and one made for the scope is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ made) : dc_(dc), made_(made), old_(SelectObject(dc, made)) {}
+    Selected(HDC dc, int stock) : dc_(dc), made_(nullptr), old_(SelectObject(dc, GetStockObject(stock))) {}
+    ~Selected() {
+        SelectObject(dc_, old_);
+        if (made_) DeleteObject(made_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ made_, old_;
+};
+
 // Text in the face, size (points), weight and style at (x, y), its top;
 // turned by `escapement` (tenths of a degree) in the character set.
 void Text(HDC dc, int dpi, const char16_t* face, int points, int weight, bool italic, bool underline, int x, int y,
           const std::u16string& text, int escapement = 0, BYTE charset = DEFAULT_CHARSET) {
     HFONT font = CreateFontW(-points * dpi / 72, 0, escapement, escapement, weight, italic, underline, FALSE, charset,
                              0, 0, 0, 0, face);
-    HGDIOBJ old = SelectObject(dc, font);
+    const Selected selected(dc, font);
     TextOutW(dc, x, y, text.c_str(), int(text.size()));
-    SelectObject(dc, old);
-    DeleteObject(font);
-}
-
-}  // namespace
-
-// The peer benchmark's PostScript form of this page (bench/peer) follows
-// its layout: keep the two alike.
-void Draw(HDC dc) {
+}
+
+// The page on one DC: its measures in device units and its parts. Each part
+// leaves the DC's pen, brush and font as it found them.
+struct Sheet {
+    const HDC dc;
     const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX) > 0 ? GetDeviceCaps(dc, LOGPIXELSX) : 300;
     const int m = dpi / 2;  // half-inch margin inside the printable area
-
-    // Frame.
-    HPEN frame = CreatePen(PS_SOLID, dpi / 50, 0);
-    HGDIOBJ oldPen = SelectObject(dc, frame);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int top = m + dpi * 5 / 2;  // upper edge of the diagonals and shapes
+    const int textX = w / 2 + dpi / 4;  // left edge of the text samples
+
+    void Frame() const;
+    void Rules() const;
+    void Boxes() const;
+    void Diagonals() const;
+    void Shapes() const;
+    void GreyPicture() const;
+    int TitleAndSamples() const;
+    void MonoPictures(int y) const;
+    void TurnedAndSymbolText(int y) const;
+    void FieldsAndRuns() const;
+};
+
+void Sheet::Frame() const {
+    const Selected pen(dc, CreatePen(PS_SOLID, dpi / 50, 0));
+    const Selected brush(dc, NULL_BRUSH);
     Rectangle(dc, m, m, w - m, h - m);
-
-    // Rules under the title space.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// Rules under the title space.
+void Sheet::Rules() const {
+    const Selected pen(dc, BLACK_PEN);
     for (int i = 0; i < 3; ++i) {
         MoveToEx(dc, m + dpi / 4, m + dpi + i * dpi / 8, nullptr);
         LineTo(dc, w - m - dpi / 4, m + dpi + i * dpi / 8);
     }
-
-    // Boxes of growing line weight.
+}
+
+// Boxes of growing line weight.
+void Sheet::Boxes() const {
+    const Selected brush(dc, NULL_BRUSH);
     int box = dpi * 3 / 4;
     for (int i = 0; i < 5; ++i) {
-        HPEN pen = CreatePen(PS_SOLID, 1 + i * dpi / 100, 0);
-        SelectObject(dc, pen);
+        const Selected pen(dc, CreatePen(PS_SOLID, 1 + i * dpi / 100, 0));
         int x = m + dpi / 4 + i * (box + dpi / 4);
         Rectangle(dc, x, m + dpi * 3 / 2, x + box, m + dpi * 3 / 2 + box);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
-    }
-
-    // Diagonals, one dashed.
-    int top = m + dpi * 5 / 2;
+    }
+}
+
+// Diagonals, one dashed.
+void Sheet::Diagonals() const {
+    const Selected solid(dc, BLACK_PEN);
     MoveToEx(dc, m + dpi / 4, top, nullptr);
     LineTo(dc, w / 2, top + dpi * 2);
-    HPEN dashed = CreatePen(PS_DASH, 1, 0);
-    SelectObject(dc, dashed);
+    const Selected dashed(dc, CreatePen(PS_DASH, 1, 0));
     MoveToEx(dc, m + dpi / 4, top + dpi * 2, nullptr);
     LineTo(dc, w / 2, top);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(dashed);
-
-    // Filled shapes: a grey box, a hatched ellipse, a triangle.
-    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+}
+
+// Filled shapes: a grey box, a hatched ellipse, a triangle.
+void Sheet::Shapes() const {
+    const Selected pen(dc, BLACK_PEN);
+    const Selected grey(dc, GRAY_BRUSH);
     Rectangle(dc, w / 2 + dpi / 4, top, w / 2 + dpi * 5 / 4, top + dpi);
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, 0);
-    SelectObject(dc, hatch);
+    const Selected hatch(dc, CreateHatchBrush(HS_DIAGCROSS, 0));
     Ellipse(dc, w / 2 + dpi * 3 / 2, top, w - m - dpi / 4, top + dpi);
-    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    const Selected light(dc, LTGRAY_BRUSH);
     POINT triangle[] = {{w / 2 + dpi / 4, top + dpi * 2}, {w / 2 + dpi * 5 / 4, top + dpi * 2},
                         {w / 2 + dpi * 3 / 4, top + dpi * 5 / 4}};
     Polygon(dc, triangle, 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(hatch);
-    DeleteObject(frame);
-
-    // A halftoned picture, two inches square.
+}
+
+// A halftoned picture, two inches square.
+void Sheet::GreyPicture() const {
     BITMAPINFO info;
     std::vector<BYTE> bits = Picture(64, info);
     StretchDIBits(dc, m + dpi / 4, top + dpi * 5 / 2, dpi * 2, dpi * 2, 0, 0, 64, 64, bits.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
-
-    // The title between the frame and the rules, and text samples beside
-    // the picture.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0);
+}
+
+// The title between the frame and the rules, and text samples beside
+// the picture. Returns the y below the last sample.
+int Sheet::TitleAndSamples() const {
     Text(dc, dpi, u"Times New Roman", 28, FW_BOLD, false, false, m + dpi / 4, m + dpi / 8, u"KORV sample page");
-    const int textX = w / 2 + dpi / 4;
     int y = top + dpi * 5 / 2;
     const struct {
         const char16_t* face;
@@ -206,8 +234,11 @@
         Text(dc, dpi, t.face, t.points, t.weight, t.italic, t.underline, textX, y, t.text);
         y += t.points * dpi / 72 * 3 / 2;
     }
-
-    // A monochrome bitmap at its own size and twice as large.
+    return y;
+}
+
+// A monochrome bitmap at its own size and one inch square.
+void Sheet::MonoPictures(int y) const {
     struct {
         BITMAPINFO info;
         RGBQUAD second;
@@ -216,12 +247,14 @@
     StretchDIBits(dc, textX, y, 160, 160, 0, 0, 160, 160, monoBits.data(), &mono.info, DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, textX + dpi / 2, y, dpi, dpi, 0, 0, 160, 160, monoBits.data(), &mono.info, DIB_RGB_COLORS,
                   SRCCOPY);
-
-    // Text as charts and formulas send it: a label up the page, a line at
-    // 30 degrees (both from their baseline's start, below the picture),
-    // and a formula in the symbol font, whose codes print as Greek and
-    // mathematical signs: alpha + beta = gamma, Delta != Sigma pi rho dot mu.
-    SetTextAlign(dc, TA_BASELINE);
+}
+
+// Text as charts and formulas send it: a label up the page, a line at
+// 30 degrees (both from their baseline's start, below the picture),
+// and a formula in the symbol font, whose codes print as Greek and
+// mathematical signs: alpha + beta = gamma, Delta != Sigma pi rho dot mu.
+// The DC's text alignment is TA_BASELINE.
+void Sheet::TurnedAndSymbolText(int y) const {
     const int bottom = h - m - dpi / 4;
     Text(dc, dpi, u"Arial", 14, FW_NORMAL, false, false, m + dpi / 2, bottom, u"Turned 90 degrees", 900);
     Text(dc, dpi, u"Times New Roman", 14, FW_BOLD, false, false, m + dpi, bottom, u"Turned 30 degrees", 300);
@@ -232,10 +265,11 @@
     // a pointing hand, a check mark and a ticked ballot box.
     Text(dc, dpi, u"Wingdings", 18, FW_NORMAL, false, false, textX, y + dpi * 2, u"\"(01Q JF\u00FC\u00FE", 0,
          SYMBOL_CHARSET);
-
-    // Bitmaps of 32 bits with bit fields and of 8 bits coded in runs, under
-    // the picture.
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
+}
+
+// Bitmaps of 32 bits with bit fields and of 8 bits coded in runs, under
+// the picture.
+void Sheet::FieldsAndRuns() const {
     std::vector<DWORD> fieldsInfo, codedInfo;
     const std::vector<BYTE> fields = FieldsBitmap(96, 64, fieldsInfo);
     const std::vector<BYTE> coded = CodedBitmap(96, 64, codedInfo);
@@ -244,7 +278,30 @@
                   reinterpret_cast<const BITMAPINFO*>(fieldsInfo.data()), DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, m + dpi * 2, row, dpi * 6 / 5, dpi * 4 / 5, 0, 0, 96, 64, coded.data(),
                   reinterpret_cast<const BITMAPINFO*>(codedInfo.data()), DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
+// The peer benchmark's PostScript form of this page (bench/peer) follows
+// its layout: keep the two alike.
+void Draw(HDC dc) {
+    const Sheet sheet{dc};
+    sheet.Frame();
+    sheet.Rules();
+    sheet.Boxes();
+    sheet.Diagonals();
+    sheet.Shapes();
+    sheet.GreyPicture();
+    // The text settings outlast the page. The background mode also governs
+    // the gaps of dashes and hatches, so it is set after those are drawn.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+    const int y = sheet.TitleAndSamples();
+    sheet.MonoPictures(y);
+    SetTextAlign(dc, TA_BASELINE);
+    sheet.TurnedAndSymbolText(y);
     SetTextAlign(dc, TA_TOP | TA_LEFT);
+    sheet.FieldsAndRuns();
 }
 
 }  // namespace sample_page
